The `server_cpu_ms` counter can come out too low without any sign of it. If a login's first sshd process ends at the wrong moment while the bench looks for remaining server processes, the CPU time of what it leaves behind is missing from that run. The same happens if the login is still going when the wait runs out, and a left-behind process that never ends hangs the bench. Count every server process of a login before reporting. If they are still running after about five seconds, fail the case with a clear message, so that a partial figure is never compared with the other client's.

`ServerCpuSoFar` adds up two things: the CPU time of the orphans that end as this program's children, and the CPU time of the children the listening sshd has reaped. `Measure` calls it before and after each client run and adds the difference to `server_cpu`. The figure is right only if all the processes of the login have ended and been counted when the second call returns, and the present loop does not guarantee that.

The first hole is the order of the two looks. Each round reads this program's children first, and only at the end asks whether `ChildrenOf(sshd_pid)` is empty. A login's first process can end between those two reads. Its orphan then becomes our child after our list was taken, and sshd's list is empty by the time it is read, so the loop breaks with an orphan it has never seen.

Suppose the count stands at 1.00 s before a run, the login's first process uses 0.05 s, and the process it leaves behind uses 0.30 s. With that unlucky order the second call returns 1.05, and the run is charged 0.05 s instead of 0.35 s. The missing 0.30 s is not recovered later either. The next call is the one taken before the following run, so it goes into `server_before` and is subtracted away.

Reading sshd's children first closes this hole. A process hands its own children to the subreaper as it exits, before its parent can reap it. So once sshd's list is empty, any orphans of that login are already ours, and the list of our children read afterwards shows them. A round that finds any orphan does not finish, even if it reaps it, because reaping one may follow that process passing on a child of its own. In the example the second call now sees the orphan, collects its 0.30 s, goes round once more and gives 1.35, so the run is charged 0.35 s.

The second hole is the end of the wait. After 500 rounds the loop simply falls through and returns whatever it has, and the caller cannot tell that from a complete count. If a login process is still in sshd's list at that point, its time is absent from this run and may be charged to a later one. Besides, the 500 rounds do not bound the wait at all when there is an orphan, because `wait4` with options 0 blocks until that process ends. With `WNOHANG` the call returns at once for a running process, and the 10 ms sleeps then limit the whole wait to about five seconds.

I make the function return a bool and hand the seconds back through a pointer, since a sentinel such as a negative number would be easy to subtract by mistake. Simply raising the number of rounds would make the partial figure rarer but still silent, and sleeping a fixed time before counting would slow every run and still prove nothing. One consequence is that an orphan which needs longer than five seconds to end now fails its case, where before the bench waited for it. That seems acceptable to me, because the client has already gone by then and the server has little left to do.

`Measure` has to handle both calls. If the count before the run is incomplete, there is no sound baseline, so the case is skipped before the client starts. After the run, the existing checks keep priority: an exit status or a wrong destination size explains more than a slow server, so the new message is used only when `why` is still empty. The difference is added to `server_cpu` only for a run that passes, next to `cpu`. The wall time comes from `RunTimed` and does not include this wait. The comment at the top on `server_cpu_ms` also has to mention the new failure.

The race is hard to provoke on purpose, so a test should pin down the contract instead. With a child of sshd that stays alive, the function should return false after the bounded wait, and the same should hold for an orphan that keeps running. With an orphan that has already exited, it should return true and include that orphan's time exactly once.

@@ -21,7 +21,9 @@
 // The time is the whole client run, login included; the counters are the
 // client process's own CPU time (cpu_ms) and the server's for that login
 // (server_cpu_ms: the login's sshd processes and its sftp-server, counted
-// when they have ended).  Both clients' standard
+// when they have ended; a case whose server processes still run about five
+// seconds after the client fails, as its count would be short).
+// Both clients' standard
 // output goes to /dev/null and their standard error to a file: the bench
 // reads neither while it times (our driver's PROGRESS line per file costs
 // no more than sftp's output does), only the error file after a failure.
@@ -243,22 +245,32 @@
 // login have ended: what the listening sshd reaped (each login's first
 // process) and what it left behind (the monitor does not wait for the
 // session's user process, which waits for sftp-server), which ends as this
-// program's child because this program is its subreaper.
+// program's child because this program is its subreaper.  False, with
+// `seconds` untouched, when some still run after about five seconds.
 double g_left_behind_cpu = 0;
-double ServerCpuSoFar(int sshd_pid) {
-  double& cpu = g_left_behind_cpu;
+const char kServerStillRuns[] =
+    "the server's processes of the last login still run: their CPU time cannot be counted";
+bool ServerCpuSoFar(int sshd_pid, double* seconds) {
   for (int i = 0; i < 500; i++) {
-    std::vector<int> ours = ChildrenOf(getpid());
-    ours.erase(std::remove(ours.begin(), ours.end(), sshd_pid), ours.end());
-    for (int orphan : ours) {
+    // The sshd's children first: a login's process has passed its own
+    // children to this program before the sshd can reap it, so the second
+    // list holds whatever the logins gone from the first left behind.
+    const bool logins_ended = ChildrenOf(sshd_pid).empty();
+    std::vector<int> orphans = ChildrenOf(getpid());
+    orphans.erase(std::remove(orphans.begin(), orphans.end(), sshd_pid), orphans.end());
+    for (int orphan : orphans) {
       rusage usage{};
-      if (wait4(orphan, nullptr, 0, &usage) == orphan)
-        cpu += benchtest::Seconds(usage.ru_utime) + benchtest::Seconds(usage.ru_stime);
-    }
-    if (ours.empty() && ChildrenOf(sshd_pid).empty()) break;
+      if (wait4(orphan, nullptr, WNOHANG, &usage) == orphan)
+        g_left_behind_cpu +=
+            benchtest::Seconds(usage.ru_utime) + benchtest::Seconds(usage.ru_stime);
+    }
+    if (logins_ended && orphans.empty()) {
+      *seconds = g_left_behind_cpu + ReapedChildrenCpu(sshd_pid);
+      return true;
+    }
     usleep(10000);
   }
-  return cpu + ReapedChildrenCpu(sshd_pid);
+  return false;
 }
 
 Count CountTree(const std::string& root) {
@@ -349,9 +361,13 @@
       EmptyTreeDestination(peer, upload);
     else
       unlink(dest.c_str());
-    const double server_before = ServerCpuSoFar(peer.sshd.pid());
+    double server_before = 0, server_after = 0;
+    if (!ServerCpuSoFar(peer.sshd.pid(), &server_before)) {
+      state.SkipWithError(kServerStillRuns);
+      break;
+    }
     TimedChild run = RunTimed(argv, "/dev/null", peer.errors, false, env);
-    server_cpu += ServerCpuSoFar(peer.sshd.pid()) - server_before;
+    const bool server_counted = ServerCpuSoFar(peer.sshd.pid(), &server_after);
     std::string report = kvtest::ReadTextFile(peer.errors);
     std::string why;
     if (run.status != 0)
@@ -365,12 +381,14 @@
       why = "the destination holds " + std::to_string(SizeOf(dest)) + " bytes: " + report;
     else if (!ours)
       why = CheckSftpAlgorithms(report, peer.ours);
+    if (why.empty() && !server_counted) why = kServerStillRuns;
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(run.wall_s);
     cpu += run.cpu_s;
+    server_cpu += server_after - server_before;
   }
   if (s.tree)
     EmptyTreeDestination(peer, upload);
